When the browser reports a stream's end as 0, the plug-in's stream keeps a length of 0, even if the response headers that arrive with it carry a usable Content-Length. Plug-in code then cannot show progress or size a buffer, although the answer is at hand.

In that case the stream should report the length the server declared. A length the browser does give must stay as it is. The length must remain 0 when the declared value is not a plain decimal number, does not fit the stream's 32-bit length, or belongs to a body sent with a Content-Encoding.

NewStream copies what the browser knows into the stream: the MIME type, the attached NPStream, the length from stream->end, the URL, and the headers when the browser's table is recent enough to have them. The length comes from stream->end alone. If the browser passes 0 there, setLength receives 0, and the headers stored a few statements later have no influence on it. An observer that calls getLength gets 0, while getHeaders on the same stream returns text that may state the size outright.

The gap belongs here, because NewStream is where the NPStream's fields become properties of the framework stream. Each plug-in could parse getHeaders itself, but then each would have to rediscover the same exceptions. Changing getLength in BrowserStream would also be wrong, since that class is neutral about the adapter and the meaning of a zero end is an NPAPI matter. So I keep setLength(stream->end) as the first source. Only when end is 0 do I set the length again from the headers, inside the branch that already checks NPVERS_HAS_RESPONSE_HEADERS and a non-null headers pointer. That keeps older browsers, whose NPStream ends before that field, away from the new read.

The header text is one string with lines separated by \n, as npapi.h documents. I split it at \n and compare the start of each line with the wanted name without regard to ASCII case, because HTTP header names are case-insensitive. The name must be followed directly by a colon, so a header such as Content-Length-Hint is not mistaken for Content-Length. Blanks, tabs and a trailing \r around the value are trimmed, in case a browser leaves the \r of the HTTP line ending in place. The first matching header decides.

Content-Encoding is the case that could make the feature harmful. With gzip, Content-Length counts the compressed bytes, while the browser probably hands the plug-in the decoded ones. A progress bar built on that number would run past its end, and a buffer sized by it would be too small. An unknown length is better than a wrong one, so any non-empty Content-Encoding leaves the length at 0. This includes the rare identity value, which I accept as a cautious answer rather than adding a special case for it.

The number needs equal care, because setLength takes a uint32_t. I accumulate the digits in a uint64_t and give up as soon as the value exceeds the uint32_t maximum, so the accumulator cannot overflow however long the digit string is. Any character other than a digit also gives 0, which covers a sign, a decimal point and a comma-joined list such as "5, 5". I prefer this loop to std::stoul, which accepts a leading sign and trailing text, throws on bad input, and has a range that depends on the platform's unsigned long.

Take a stream with end 0 and the headers "HTTP/1.1 200 OK\nContent-Length: 5120\n". Under the present code its length is 0; with the fallback it becomes 5120. If the headers also contain "Content-Encoding: gzip", the length is 0 both before and after. With end 700 and the same Content-Length of 5120, the length stays 700, because the fallback does not run.

What a plug-in would notice is that getLength can now be non-zero where it used to be 0. Code that treats 0 as unknown keeps working and simply meets that case less often. The headers are still stored exactly as they arrive, and the value returned to the browser does not depend on the length. The introductory comment describes how a stream is served, so it should mention the new source of the length.

Tests should call NewStream with end 0 and check the length for a plain Content-Length, for the name in another case, and for a value ending in \r. They should also pin the boundary: 4294967295 is accepted and 4294967296 gives 0. Further cases are a non-numeric value, an encoded body, headers without the field, a non-zero end that disagrees with the header, and a browser table version below NPVERS_HAS_RESPONSE_HEADERS, where the length must stay 0.

@@ -4,8 +4,9 @@
  * browser's NPStream back to a stream by its notify data through the host's findStream, so only
  * requests started by the host are served. A stream passes through NewStream (attach and open),
  * WriteReady and Write (data), DestroyStream (detach and complete) and URLNotify (completion again
- * and notified). The scriptable root object is created on first request and its own reference is
- * given back by releaseScriptableObject.
+ * and notified). When the browser gives no length for a stream, NewStream takes it from the response
+ * headers if they state a usable one. The scriptable root object is created on first request and its
+ * own reference is given back by releaseScriptableObject.
  */
 #include "NpapiPlugin.h"
 
@@ -15,6 +16,7 @@
 #include "NpapiStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -84,6 +86,45 @@
     return NPERR_NO_ERROR;
 }
 
+namespace {
+
+// The trimmed value of the first header with that name (given in lower case); empty when there is
+// none. The header lines are separated by \n.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    for (std::size_t pos = 0; pos < headers.size();) {
+        const std::size_t end = std::min<std::size_t>(headers.find('\n', pos), headers.size());
+        const std::string line = headers.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(),
+                        [](char n, char c) { return n == std::tolower(static_cast<unsigned char>(c)); }))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::string();
+}
+
+// The length Content-Length declares; 0 (unknown) when it is missing, not a plain decimal number or
+// beyond 32 bits. With a Content-Encoding it counts the encoded bytes, so it is not used then.
+uint32_t lengthFromHeaders(const std::string& headers) {
+    if (!headerValue(headers, "content-encoding").empty())
+        return 0;
+    uint64_t length = 0;
+    for (char c : headerValue(headers, "content-length")) {
+        if (c < '0' || c > '9')
+            return 0;
+        length = length * 10 + static_cast<uint32_t>(c - '0');
+        if (length > std::numeric_limits<uint32_t>::max())
+            return 0;
+    }
+    return static_cast<uint32_t>(length);
+}
+
+} // namespace
+
 NPError NpapiPlugin::NewStream(NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
     if (!stream || !stype)
         return NPERR_INVALID_PARAM;
@@ -105,8 +146,12 @@
     if (stream->url)
         s->setUrl(stream->url);
     // An older browser's NPStream ends before the headers.
-    if (m_npHost->browserFuncs().version >= NPVERS_HAS_RESPONSE_HEADERS && stream->headers)
+    if (m_npHost->browserFuncs().version >= NPVERS_HAS_RESPONSE_HEADERS && stream->headers) {
         s->setHeaders(stream->headers);
+        // An end of 0 means the browser does not know the length; the server may have told it.
+        if (stream->end == 0)
+            s->setLength(lengthFromHeaders(stream->headers));
+    }
     s->setSeekAvailable(seekable != 0);
     // A seek requested on an unseekable browser stream fails the open and detaches, so the later
     // DestroyStream finds no attachment and signals no completion.
